Putting a malformed snapshot back fails without a word. If a hex set has fewer cells than its rectangle needs, or a negative width or height, restoring heights or terrain and combining into the selection do nothing, while applying it to the selection wipes the current selection. Node grass with the wrong number of bytes for the map is written partly or onto the wrong nodes. These cases should raise std::invalid_argument, name the operation and the sizes involved, and leave the map and selection untouched. Empty sets, and restoring grass without a map, should behave as they do now.

ForEachSetHexOnMap is the common path for putting a hex set back. It tests s.Empty() and the cell count in one condition and returns in either case, so a set with nothing to write and a set that is broken look the same to the caller. RestoreHeights, RestoreTerrain, CombineIntoSelection and ApplyToSelection all go through it, and all of them return void, so the caller has no way to learn that the data was rejected.

ApplyToSelection is worse than a plain no-op, because it calls ClearSelection before it looks at the set. Take a set of width 10 and height 4 at hex 3,4 that holds only 12 cells. Today the selection is cleared, then 12 is found to be less than 40 and the loop is skipped. The user loses the old selection, gets nothing in its place, and sees no reason for it.

RestoreNodeGrass has a different weakness. It takes three bytes per node and stops writing when the bytes run out, but only after the earlier nodes have been overwritten. On a map with 100 nodes, a snapshot of 240 bytes changes 80 nodes and leaves 20 alone. A snapshot of 360 bytes fills all 100 nodes from its first 300 bytes and drops the other 60. Grass bytes are tied to nodes by order alone, so either count means that the snapshot belongs to another grid, and what was written is probably on the wrong nodes.

Since the functions return void and the header stays as it is, an exception is the natural way to report this. The editor and the map code already work that way: SelectHex raises std::out_of_range for a hex beyond the grid, and CreateHexMap raises std::length_error for a size that does not fit. I choose std::invalid_argument here, because the fault lies in the set that is passed in and not in a coordinate or a capacity limit. Returning a bool would need new declarations, and callers could still ignore it.

The check goes into its own function, CheckSetCells, which takes the name of the calling function for the message. ForEachSetHexOnMap calls it before it visits any hex, so every function that writes through that template is covered, and Cell is still reached only when the cells are there. The 10 x 4 set above then gives "ApplyToSelection: set of 10 x 4 hexes at 3,4 needs 40 cells but has 12". That tells a maintainer which operation failed, where the set lies and how much of it is missing.

For ApplyToSelection the check inside the template comes too late, because the selection has been cleared by then. I therefore call CheckSetCells once more at the top of that function, ahead of ClearSelection. The set is checked twice on the good path, but each check is only a few comparisons. The alternative is to leave the check out of the template and trust each caller to make it, and that is easy to forget when another caller is added.

Negative dimensions need their own branch. With width -1 and height 5, the present product is computed in size_t and becomes enormous, so the set is ignored by accident. With -1 for both, the product is 1, so a set with one cell passes the count test and the loops simply run zero times. Reporting a needed cell count in such cases would print nonsense, so a negative width or height is named as the fault before the product is taken.

Some inputs that look odd must keep working. A set of width or height 0 needs no cells, passes the check and is then skipped by the Empty test, so ApplyToSelection with an empty set still just clears the selection. A node snapshot has width and height 0 and counts as empty in this path as before. Spare cells beyond the rectangle are harmless, because Cell computes its index from the width, so I leave them accepted.

For the grass I count the nodes with ForEachNode, the same visitor that does the writing, so the count cannot differ from the number of nodes that get written. The byte count must then be exactly three times that number. The 240-byte snapshot gives "RestoreNodeGrass: snapshot has 240 bytes but the 100 nodes of the map need 300", and no node is changed or flagged. Without a current map, or with an empty snapshot, the function returns at once, which matches today's result of writing nothing. Once the size is settled up front, the test inside the loop has no purpose and goes away.

This does not prove that a snapshot belongs to the current map. Two grids of different shape can have the same number of nodes, and the bytes carry no coordinates that would tell them apart. Closing that gap means storing more in THexSet, which other code shares, so I leave it and say in the comment that the test is one of size.

Callers see one difference, namely an exception where there was silence. The undo code restores heights, terrain and grass from what the Capture functions saved, and those sets are complete for the map that they were taken from. What still has to be checked is whether a grass undo entry can outlive a resize, and whether the area tab and the undo command run under a handler that shows the message. If an entry does survive a resize, the exception is better than grass spread over the wrong nodes.

A test should select a few hexes, pass the short 10 x 4 set to ApplyToSelection, and expect std::invalid_argument with the selection unchanged. It should do the same for RestoreHeights, RestoreTerrain and CombineIntoSelection, and for a set with a negative width. For grass it should capture a snapshot, drop its last byte in one case and append one in another, and expect the exception with every node's cover, cover2, grassColour and flags as before. It should also confirm that a full round trip and an empty snapshot pass without an exception.

@@ -3,7 +3,9 @@
  * into THexSet snapshots and back. A selection snapshot covers only its bounding box, height and
  * terrain ones start at hex 0,0, and node grass is a bare run of bytes tied to its nodes by order
  * alone. The per-hex bytes are reached through Store, which clears them on the first use after
- * HexMapSerial changes. Nothing here redraws the view, so that is left to the caller.
+ * HexMapSerial changes. A set with too few cells for its rectangle, or node grass whose size does
+ * not match the map's nodes, raises std::invalid_argument before anything is changed. Nothing here
+ * redraws the view, so that is left to the caller.
  */
 #include "editor/map/EdHexSets.h"
 
@@ -62,11 +64,30 @@
   return s;
 }
 
+// The size and place of a set for an error message, as in "set of 10 x 4 hexes at 3,4".
+std::string DescribeSet(const THexSet& s) {
+  return "set of " + std::to_string(s.width) + " x " + std::to_string(s.height) + " hexes at " +
+         std::to_string(s.firstColumn) + "," + std::to_string(s.firstRow);
+}
+
+// Throws unless the set has a cell for each hex of its rectangle; `who` is the function to name in
+// the message. Spare cells do no harm and pass, and so does a set of width or height 0.
+void CheckSetCells(const char* who, const THexSet& s) {
+  // Tested before the product, which would wrap round for a negative factor.
+  if (s.width < 0 || s.height < 0)
+    throw std::invalid_argument(std::string(who) + ": " + DescribeSet(s) + " has a negative width or height");
+  const size_t needed = size_t(s.width) * size_t(s.height);
+  if (s.cells.size() < needed)
+    throw std::invalid_argument(std::string(who) + ": " + DescribeSet(s) + " needs " + std::to_string(needed) +
+                                " cells but has " + std::to_string(s.cells.size()));
+}
+
 template <typename F>
-void ForEachSetHexOnMap(const THexSet& s, F&& f) {
-  // Cell does no bounds check, so a set with fewer cells than its rectangle needs is ignored as a
-  // whole. Node snapshots have width and height 0 and count as empty here.
-  if (s.Empty() || s.cells.size() < size_t(s.width) * size_t(s.height)) return;
+void ForEachSetHexOnMap(const char* who, const THexSet& s, F&& f) {
+  // Cell does no bounds check, so the set is checked as a whole before the first hex is visited.
+  CheckSetCells(who, s);
+  // Node snapshots have width and height 0 and count as empty here.
+  if (s.Empty()) return;
   for (int r = s.firstRow; r < s.firstRow + s.height; ++r)
     for (int c = s.firstColumn; c < s.firstColumn + s.width; ++c)
       if (HexOnMap(c, r)) f(c, r, s.Cell(c, r));
@@ -151,10 +172,18 @@
 }
 
 void RestoreNodeGrass(const THexSet& s) {
+  // No node to write, or nothing to put back: a snapshot taken without a map is empty.
+  if (!CurrentMap || s.cells.empty()) return;
+  // A snapshot of another size belongs to another grid, and its bytes would land on the wrong
+  // nodes. Only the size can be tested, since the bytes carry no coordinates.
+  size_t nodes = 0;
+  ForEachNode([&](const FogNodeRecord&) { ++nodes; });
+  if (s.cells.size() != nodes * 3)
+    throw std::invalid_argument("RestoreNodeGrass: snapshot has " + std::to_string(s.cells.size()) +
+                                " bytes but the " + std::to_string(nodes) + " nodes of the map need " +
+                                std::to_string(nodes * 3));
   size_t at = 0;
   ForEachNode([&](FogNodeRecord& n) {
-    // When the bytes run out, the remaining nodes keep their grass and are not flagged as changed.
-    if (at + 3 > s.cells.size()) return;
     n.cover = s.cells[at];
     n.cover2 = s.cells[at + 1];
     n.grassColour = s.cells[at + 2];
@@ -163,21 +192,23 @@
   });
 }
 
-// Clears first, so hexes outside the set's rectangle don't stay selected; an empty set therefore
-// just clears the selection. Flag bytes are copied whole, not only bit 0.
+// Clears before it copies, so hexes outside the set's rectangle don't stay selected; an empty set
+// therefore just clears the selection. Flag bytes are copied whole, not only bit 0.
 void ApplyToSelection(const THexSet& s) {
+  // Checked ahead of the clearing, so that a malformed set doesn't cost the present selection.
+  CheckSetCells("ApplyToSelection", s);
   ClearSelection();
-  ForEachSetHexOnMap(s, [](int c, int r, uint8_t v) { SetHexFlags(c, r, v); });
+  ForEachSetHexOnMap("ApplyToSelection", s, [](int c, int r, uint8_t v) { SetHexFlags(c, r, v); });
 }
 
 void RestoreHeights(const THexSet& s) {
-  ForEachSetHexOnMap(s, [](int c, int r, uint8_t v) {
+  ForEachSetHexOnMap("RestoreHeights", s, [](int c, int r, uint8_t v) {
     if (v != 255) HexAt(c, r).height = v;
   });
 }
 
 void RestoreTerrain(const THexSet& s) {
-  ForEachSetHexOnMap(s, [](int c, int r, uint8_t v) {
+  ForEachSetHexOnMap("RestoreTerrain", s, [](int c, int r, uint8_t v) {
     if (v != 255) HexAt(c, r).ground = v;
   });
 }
@@ -185,7 +216,7 @@
 // Cells without bit 0 leave their hex alone in each mode, and the present selection is not cleared
 // first, not even for kSelectReplace.
 void CombineIntoSelection(const THexSet& s, int mode) {
-  ForEachSetHexOnMap(s, [mode](int c, int r, uint8_t v) {
+  ForEachSetHexOnMap("CombineIntoSelection", s, [mode](int c, int r, uint8_t v) {
     if (v & 1) SelectHex(c, r, mode);
   });
 }
